The version round-trip benchmarks report only the library's mean time per request, so one slow request among many looks the same as a uniformly slow link. Show the typical and the slowest request time as well, keeping the existing figures comparable with earlier runs.

`roundTrip` reads the clock once before the loop and once after it, divides by `state.iterations()`, and passes that single mean to `reportBeside`. The duration of each request is never recorded. This matters because the request waits for its answer by polling every 2 ms, so a round trip can probably jump by a whole polling step when a thread wakes late, and a mean hides such jumps.

Suppose 199 of 200 requests take 100 us and one takes 20100 us. The mean is (19900 + 20100) / 200 = 200 us. If all 200 requests take 200 us, the mean is again 200 us, so today both runs report the same library figure. With per-request times, the first run shows a median of 100 us and a worst of 20100 us, while the second shows 200 us for both.

I time each request inside the loop, store the durations in a vector, and sort them once the loop is over. I keep the mean computed from `start` rather than from the stored durations, so `lib_us` and its ratio to the plain echo keep their meaning. The extra cost inside the measured span is two clock reads and a `push_back` per request, which is small beside a round trip through a pseudo-terminal. Reserving `state.max_iterations` entries up front avoids reallocation during the loop. I choose the maximum over a high percentile because the second-slowest of 200 samples says little more than the slowest. The plain echo helper is only used here for a mean, so the new figures have no baseline, and the opening comment has to say so.

A request that gets no answer still skips the benchmark and returns before any figure is reported, so a failed wait never appears as the worst time. With an even number of samples, the median is the upper of the two middle values. A check on the output should confirm that both counters appear for both libraries and that the median does not exceed the worst. It should not demand that the worst be at least the mean, because the mean also includes the loop's own overhead.

@@ -1,14 +1,18 @@
 // The link as a caller sees it, each figure beside its plain pseudo-terminal baseline measured
 // in the same run: an answered version request against a plain echo, and frames received per
-// second against a plain reader of the same bytes.
+// second against a plain reader of the same bytes. The round trips also show their median and
+// slowest request, which have no baseline.
 #include <benchmark/benchmark.h>
 
 #include <KorvelMivoSDK/MivoSDK.h>
 #include <MivoSDK_New/MivoSDK_New.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuietStdout.h"
 #include "RawPty.h"
@@ -49,17 +53,26 @@
 
 template <class Request>
 void roundTrip(benchmark::State& state, Request&& request) {
+    std::vector<double> took;  // microseconds of each request
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = mivo::bench::Clock::now();
     for (auto _ : state) {
+        const auto asked = mivo::bench::Clock::now();
         if (!request()) {
             state.SkipWithError("no answer");
             return;
         }
+        took.push_back(
+            std::chrono::duration<double, std::micro>(mivo::bench::Clock::now() - asked).count());
     }
     const double us =
         std::chrono::duration<double, std::micro>(mivo::bench::Clock::now() - start).count() /
         static_cast<double>(state.iterations());
     mivo::bench::reportBeside(state, us, mivo::bench::plainEchoMicros(kBaselineRounds), "us");
+    // The mean alone cannot tell one late answer from a link that is slow throughout.
+    std::sort(took.begin(), took.end());
+    state.counters["lib_median_us"] = took[took.size() / 2];
+    state.counters["lib_worst_us"] = took.back();
 }
 
 void BM_ClassLibraryVersionRoundTrip(benchmark::State& state) {
